When tab colours or tab row metrics are copied with Assign, a listener can be called while the target is only half copied. It may read the old background or the old hot text colour, or new margins beside an old height. A listener that copies the target back into its source can even destroy values not yet taken over. Whenever Assign reports a change, the target should already hold everything being copied. The number of reports, the values left at the end and the exclusion of Spacing should stay as they are.

Both Assign functions tell listeners about a copy before the copy is finished. In TCustomTabAppearance::Assign the colours, gradient kinds and font are stored silently, then SetTextColor and SetTextColorHot report, and only after that is FBackGround copied. In TATBTabSettings::Assign five setters run one after another, each able to report while the later metrics are still old. The comments beside both places admit this, so it is a known weakness.

The background case is the worse one, because TGradientBackground::Assign is silent. Take a target with text colour clBlue and a background Color of clWhite, and a source with clBlack and clSilver. SetTextColor reports, and the listener reads clBlack text on a clWhite background. The clSilver arrives afterwards with no report, so a listener that cached or painted what it read stays wrong. The same first report also shows the old TextColorHot, since that setter has not run yet.

For the row settings, take a target with LeftMargin 4, RightMargin 4 and Height 26, and a source with 8, 8 and 30. The first report comes from SetLeftMargin, and a listener then sees 8, 4 and 26, a combination that neither object ever had. Later reports correct it, but a listener that lays out a row works twice from a mixture. What I want is that the first report already shows 8, 8 and 30.

A mixed state can also lose data. Suppose the target's listener keeps two settings objects equal by assigning the target back into the source. On the first report it writes the target's old RightMargin 4 and Height 26 into the source. The outer Assign then reads other->FRightMargin and other->FHeight, finds 4 and 26, and changes nothing. Both objects end at 8, 4 and 26, and the values that were to be copied are gone. The background is exposed in the same way, because it is read from the source after the reports.

Reading the source into locals first would save the target, but it would not be enough. The listener would still see a mixture, and in the appearance the source would still be handed the target's old background, with no later report to put it right. The values have to be in the target before anyone is told. Once they are, copying back finds equal values and does no harm.

The obvious way is to write the fields and then call Changed once. That turns several reports into one, and it also reports a copy in which no text colour differs, which is silent today. The header promises that only TextColor and TextColorHot report, and that the row settings go through their setters. I want to keep both promises, so the setters remain the ones that report.

The difficulty is that a setter whose field already holds the new value has nothing to report. The appearance code already deals with this by putting the target's own text colours back before the setters run, but it does so for both fields at once, and that is exactly why the first report shows an old TextColorHot. I do the same thing one field at a time, at the last moment. A small file-local class, TReportedField, remembers the field's own value, stores the new one on construction, and puts the own value back only when the setter's argument is evaluated. The setter then stores the new value again before it reports, so no listener can observe the step back.

The class takes an int reference, which covers both uses because TColor is an alias for int. I pass its result to the ordinary setters instead of keeping pointers to them, so it does not depend on how the setter macro declares its parameter. Since the text colours get their new values on construction, the table loop writes the same values over them, and the lines that restore both of them afterwards are no longer needed.

A listener may also write to the target while the copy is being reported. Today, if it changes a metric whose setter is still to come, that setter overwrites the change with the source's value and reports it. To keep this, ForSetter puts the own value back only when the field still holds the copied value. If a listener has written something else, the field is left alone and the setter sees a real difference. One small deviation remains: when a listener itself writes the copied value into a pending field, the setter still gives its report, whereas today it would stay quiet.

The background needs similar care. I copy the source's background into a local TGradientBackground, put it into FBackGround before the text colour setters run, and assign it again after them. The second assignment looks redundant, but today the background comes last and so overrides whatever a listener did to it. The header also describes the background as coming after the text colours. Using the local copy means that a listener writing to the source cannot change the result. Both assignments are silent, so they add no reports.

Assigning an object to itself stays quiet, since the own and new values are equal and the setters find no difference. If a listener throws, the target now holds the complete copy with some reports missing, where today it would keep a mixture. Spacing is still left out, as the header documents, and the dynamic_cast checks stand as they are, so a foreign source is treated as before.

A test should attach a listener that records what it reads. For the settings example it should see 8, 8 and 30 in each of three reports. For the appearance it should find the new background and the new TextColorHot in the first report. A second test should let the listener assign the target back into the source and check that both objects end with the source's starting values. Equal text colours with a different background should still give no report, with the new background in place afterwards.

@@ -3,12 +3,39 @@
 
 #include "RurGDIP.h"
 
+namespace {
+
+// A metric or colour that an Assign copies and then reports through the field's setter. The new
+// value is in the field from construction on, so a listener called for one field finds the others
+// copied as well.
+class TReportedField {
+public:
+    TReportedField(int& field, int value) : FField(field), FOwn(field), FValue(value) { FField = FValue; }
+
+    // The value to hand to the setter, which reports only a difference: the field gets its own
+    // value back for the setter to start from. A value that a listener has written meanwhile is
+    // left for the setter to replace.
+    int ForSetter() const
+    {
+        if (FField == FValue)
+            FField = FOwn;
+        return FValue;
+    }
+
+private:
+    int& FField;
+    const int FOwn;
+    const int FValue;
+};
+
+} // namespace
+
 // Holds the colours, gradient kinds, font and background of ribbon tabs, and the tab row's spacing
 // figures. Copying and clearing of colours run over one table of member pointers, so a colour
-// field left out of it would be skipped by Assign and ClearValues alike. Assign fills the fields
-// silently and then lets the text colour setters report the change; edits inside the background
-// come back through a hook. The row settings copy through their setters instead, and keep no glass
-// flag of their own, since that switch lives in RurGDIP.
+// field left out of it would be skipped by Assign and ClearValues alike. Assign puts the whole
+// look in place silently and then lets the text colour setters report the change; edits inside the
+// background come back through a hook. The row settings likewise hold every copied metric before
+// their setters report, and keep no glass flag of their own, since that switch lives in RurGDIP.
 TColor TCustomTabAppearance::* const TCustomTabAppearance::ColorFields[] = {
     &TCustomTabAppearance::FBorderColor,
     &TCustomTabAppearance::FBorderColorHot,
@@ -121,16 +148,13 @@
     auto* other = dynamic_cast<const TCustomTabAppearance*>(source);
     if (!other)
         return;
-    // TextColor and TextColorHot go through their setters below.
-    const TColor textColor = other->FTextColor, textColorHot = other->FTextColorHot;
-    // The table below overwrites the text colours too, so the target's own are kept aside and put
-    // back. With blue here and white in the source, the field goes blue, white, blue, and
-    // SetTextColor then starts from blue.
-    const TColor ownTextColor = FTextColor, ownTextColorHot = FTextColorHot;
+    // TextColor and TextColorHot go through their setters below, so the target's own values are
+    // remembered before the table overwrites them. With blue here and white in the source, the
+    // field goes blue, white, blue, and SetTextColor then starts from blue.
+    const TReportedField textColor(FTextColor, other->FTextColor);
+    const TReportedField textColorHot(FTextColorHot, other->FTextColorHot);
     for (auto colour : ColorFields)
         this->*colour = other->*colour;
-    FTextColor = ownTextColor;
-    FTextColorHot = ownTextColorHot;
     for (auto gradient : GradientFields)
         this->*gradient = other->*gradient;
     // The height survives the copy: a target at -16 taking a font at -11 gets the source's name
@@ -138,11 +162,17 @@
     const int height = FFont->Height();
     FFont->Assign(other->FFont.get());
     FFont->SetHeight(height);
-    // By now the other colours, the gradients and the font are in place, so a listener called from
-    // here reads the new look, except for the background, which is copied last.
-    SetTextColor(textColor);
-    SetTextColorHot(textColorHot);
-    FBackGround->Assign(other->FBackGround.get());
+    // The background is copied silently, so it has to be in place before the reports: a listener
+    // would not hear of it later. The local copy keeps it safe from a listener that writes to the
+    // source.
+    TGradientBackground background;
+    background.Assign(other->FBackGround.get());
+    FBackGround->Assign(&background);
+    // By now everything is in place, and a listener called from here reads the new look.
+    SetTextColor(textColor.ForSetter());
+    SetTextColorHot(textColorHot.ForSetter());
+    // Once more, so that the source's background also prevails over a listener's edits.
+    FBackGround->Assign(&background);
 }
 
 void TCustomTabAppearance::ClearValues()
@@ -179,13 +209,19 @@
     auto* other = dynamic_cast<const TATBTabSettings*>(source);
     if (!other)
         return TPersistent::Assign(source);
-    // Each setter may notify by itself, so a listener can run while some metrics are new and the
-    // later ones still old.
-    SetLeftMargin(other->FLeftMargin);
-    SetRightMargin(other->FRightMargin);
-    SetHeight(other->FHeight);
-    SetStartMargin(other->FStartMargin);
-    SetEndMargin(other->FEndMargin);
+    // All five metrics are stored before the first setter runs. The source is not read after that,
+    // so a listener may write to it, even by copying this object back.
+    const TReportedField leftMargin(FLeftMargin, other->FLeftMargin);
+    const TReportedField rightMargin(FRightMargin, other->FRightMargin);
+    const TReportedField height(FHeight, other->FHeight);
+    const TReportedField startMargin(FStartMargin, other->FStartMargin);
+    const TReportedField endMargin(FEndMargin, other->FEndMargin);
+    // Each setter may notify by itself; its listener reads the new value of every one of them.
+    SetLeftMargin(leftMargin.ForSetter());
+    SetRightMargin(rightMargin.ForSetter());
+    SetHeight(height.ForSetter());
+    SetStartMargin(startMargin.ForSetter());
+    SetEndMargin(endMargin.ForSetter());
 }
 
 // Nothing is cached here, so a change made through another settings object shows at once.
